In the `Frame` tests, the `clone` helper constructs a full calibration model of default size for each clone it returns, although the tests only need the clone. `StageTimeGrids` also builds two clones at its end whose time grids it has already laid out. This repeated grid work makes the suite slower than its checks require, and the cost grows with every new case. Cut the repeated work while keeping each existing check as strict as it is. Tests must stay independent of each other, and that independence should itself be checked.

The cost sits in one expression. The `clone` helper passes `calibration()` as the calibrated model, and with its default arguments that call constructs a `Probe` with `T` of 1.0, `n_spot` of 100 and `n_time` of 50. The constructor of a calibration model lays out its grids at once, which includes reading quantiles from a smile. A clone has no grids until a stage is set up, so for many tests the discarded calibration probably costs more than the object under test.

Every one of these calibrations has the same inputs: the suite's `process_` and the three default arguments. The sizes given to `clone` go to the clone alone, so nothing a test passes can change the calibration behind it. One calibration built in `SetUpTestSuite` can therefore stand behind every clone. I keep it in a static member next to `process_`, because it has the same lifetime and the same read-only role.

Take `clone("C", 1.25, 1.0)`. At present it makes the product, constructs a 100 by 50 calibration with its grids, and then constructs the clone. Afterwards it makes the product and the clone, and the clone points to the calibration that already exists. For a clone with `n_spot` of 0 the present helper even completes a valid calibration before the clone can reject its size. With the shared model the call goes straight to the clone's own check, so a size error from the helper still has the same source.

The second waste is at the end of `StageTimeGrids`. The test builds a one-year "C" and a 0.005-year "C", and sets up `ValuationStage` on both. The first two entries of `cases` are the same contracts at the same stage, and the loop has already set them up. Reading `time_grid` from `cases[0].model` and `cases[1].model` gives the same points without two more clones and two more layouts. The differences checked stay at indices 49 to 60 against `fine / 12`, and at 0 to 11 against `0.005 / 12`, with the tolerances 1e-14 and 1e-15 unchanged.

That reuse ties the tail of the test to the order of the table, which a later reader could easily break. I put a remark on the first entry, so that anyone who inserts a case above it knows that the first two are used again. The size of each grid is asserted inside the loop, and a failed assertion ends the test. The later indexing therefore cannot run past a grid of the wrong length.

I considered sharing the clones too, for example one per product code, and decided against it. Tests set up stages on their clones and read the state that results, so a shared clone would make one test depend on what another did last. A clone on its own is cheap once the calibration behind it is shared. The `calibration()` helper also keeps returning a new model, because a test that overwrites a grid needs one of its own.

Shrinking the default sizes would also save time, but it would change which grids the existing expectations describe. Building the shared calibration on first use is another possibility, and it would spare a run that selects only tests without clones. I prefer the eager form because it is simpler and puts both shared objects in one place. The price is one extra calibration in such a run, and a constructor that throws would then fail the whole suite at its start.

Sharing does introduce one risk: a stage set up on a clone could write into the calibration that the other clones use. This is not an idle concern, because copies of a `VectorHandle` share storage and an assignment of equal size writes in place. The frame gives a clone its own grids, so I expect no such write, but the suite now relies on that and should check it.

The new test first confirms that both of its clones point to the shared model. It then sets up `ValuationStage` on a vanilla clone and the three window stages on a single barrier clone, in the order in which a valuation rolls back. After each stage it compares the vectors behind the calibration's spot and time grids, and compares every value with a deep copy taken beforehand. The pointer comparison catches a replaced grid and the values catch a write in place. It also checks that `coordinate_flag` is still 1 on the calibration, since `WindowStage` works in spot coordinates.

The teardown releases the calibration before the process, which mirrors the order of construction. The calibration holds its own reference to the process, so the order is a matter of clarity and not of safety. The comments on the fixture and on `clone` both describe models built afresh each time, so they have to state what is now shared and what is not.

@@ -36,21 +36,29 @@
 // A further class of the hierarchy with its own typed self-reference.
 struct TwinProbe : Probe, InheritableEnableSharedFromThis<TwinProbe> {};
 
-// Shares just the process. Models are built afresh by the helpers, so a test may overwrite a grid
-// or set up any stage without disturbing another.
+// Shares the process and one calibration, which stands behind every clone and is only read. The
+// models that the helpers return are built afresh, so a test may overwrite a grid or set up any
+// stage without disturbing another.
 class Frame : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { process_ = markets::flat_market().process(); }
-    static void TearDownTestSuite() { process_.reset(); }
+    static void SetUpTestSuite() {
+        process_ = markets::flat_market().process();
+        calibrated_ = calibration();
+    }
+    static void TearDownTestSuite() {
+        calibrated_.reset();
+        process_.reset();
+    }
 
     static std::shared_ptr<Probe> calibration(double T = 1.0, int n_spot = 100, int n_time = 50) {
         return std::make_shared<Probe>(n_spot, n_time, T, process_);
     }
-    // Builds a new calibration with default sizes each time and applies n_spot and n_time to the
-    // clone alone. A size error from this helper therefore comes from the clone's own check.
+    // Builds a new clone on the shared calibration, which has the default sizes, and applies n_spot
+    // and n_time to the clone alone. A size error from this helper therefore comes from the clone's
+    // own check.
     static std::shared_ptr<Probe> clone(std::shared_ptr<Product> product, int n_spot = 100,
                                         int n_time = 50) {
-        return std::make_shared<Probe>(n_spot, n_time, calibration(), std::move(product));
+        return std::make_shared<Probe>(n_spot, n_time, calibrated_, std::move(product));
     }
     // Shorthand that makes the product too. The upper barrier comes before the lower, and the zero
     // defaults suit contracts without barriers.
@@ -61,8 +69,10 @@
     }
 
     static std::shared_ptr<Process> process_;
+    static std::shared_ptr<Probe> calibrated_;
 };
 std::shared_ptr<Process> Frame::process_;
+std::shared_ptr<Probe> Frame::calibrated_;
 
 TEST(SharedFromThis, SharesOwnershipThroughTheVirtualBase) {
     const auto model = std::make_shared<Probe>();
@@ -157,6 +167,7 @@
     // twelve short ones, hence 49 + 12 and 24 + 12. A window end of 2.0 is cut to the maturity,
     // which leaves twelve steps of length zero at 1.0.
     const Case cases[] = {
+        // The first two are read again after the loop and have to stay in front.
         {"valuation, one year", clone("C", 1.25, 1.0), ValuationStage, 49 + 12 + 1, 0.0, 1.0},
         {"valuation, under four days", clone("C", 1.25, 0.005), ValuationStage, 13, 0.0, 0.005},
         {"after a window ending at maturity", clone("KOC", 1.25, 1.0, 1.5, 1.0, 0.25, 2.0),
@@ -185,16 +196,15 @@
     }
     // The valuation grid ends in twelve steps of four days / 12 at the maturity; under four
     // days the whole span is twelve even steps.
-    const auto one_year = clone("C", 1.25, 1.0);
-    one_year->setup_stage(ValuationStage);
+    // The loop has laid out both grids and asserted their sizes.
+    const VectorHandle one_year = cases[0].model->time_grid;
     // Point 49 lies four days before maturity, so these twelve differences cover the stretch next
     // to the payoff, where the values change fastest.
     for (std::size_t i = 49; i < 61; ++i)
-        EXPECT_NEAR(one_year->time_grid[i + 1] - one_year->time_grid[i], fine / 12, 1e-14);
-    const auto short_one = clone("C", 1.25, 0.005);
-    short_one->setup_stage(ValuationStage);
+        EXPECT_NEAR(one_year[i + 1] - one_year[i], fine / 12, 1e-14);
+    const VectorHandle short_one = cases[1].model->time_grid;
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(short_one->time_grid[i + 1] - short_one->time_grid[i], 0.005 / 12, 1e-15);
+        EXPECT_NEAR(short_one[i + 1] - short_one[i], 0.005 / 12, 1e-15);
 }
 
 TEST_F(Frame, WindowStageCorridor) {
@@ -280,6 +290,34 @@
     }
 }
 
+TEST_F(Frame, StagesOfACloneLeaveTheSharedCalibrationAlone) {
+    // All clones stand on calibrated_, so a stage that wrote to it would reach the other tests.
+    const auto vanilla = clone("C", 1.25, 1.0);
+    const auto barrier = clone("KOC", 1.25, 1.0, 1.4, 1.1, 0.25, 0.75);
+    EXPECT_EQ(vanilla->calibrated_model, calibrated_);
+    EXPECT_EQ(barrier->calibrated_model, calibrated_);
+    // Copies of a handle share its storage; the deep copies are what shows a write in place.
+    const VectorHandle spot = calibrated_->spot_grid, times = calibrated_->time_grid;
+    const VectorHandle spot_values(*spot), time_values(*times);
+    const std::pair<std::shared_ptr<Probe>, int> steps[] = {
+        {vanilla, ValuationStage},
+        {barrier, AfterWindowStage},
+        {barrier, WindowStage},
+        {barrier, BeforeWindowStage},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        step.first->setup_stage(step.second);
+        EXPECT_EQ(calibrated_->spot_grid.vector, spot.vector);
+        EXPECT_EQ(calibrated_->time_grid.vector, times.vector);
+        EXPECT_EQ(calibrated_->coordinate_flag, 1);
+        for (std::size_t i = 0; i < spot_values.size(); ++i)
+            EXPECT_EQ(spot[i], spot_values[i]);
+        for (std::size_t i = 0; i < time_values.size(); ++i)
+            EXPECT_EQ(times[i], time_values[i]);
+    }
+}
+
 TEST_F(Frame, GridIndexRange) {
     const auto m = calibration();
     const double t = 0.5, q = 1.2e-5;
